Marking a single day read parses the whole text of read days into a map just to see whether that day is in it, then goes through every line again to find where the new line belongs. Unmarking a day rebuilds the text line by line, even when no line marks that day. The form of a line, with its read-on date, is also spelled out separately for reading and for writing. Marking and unmarking should do only the work that one day needs, and the line form should live in one place. Results must stay exactly as they are.

The cost in `withMark` starts at its first condition. `ReadMarks(text).isRead(day)` constructs a complete `ReadMarks`, which means that every marking line of the text is parsed, its read-on date included, and put into a `std::map`. All of that answers one yes-or-no question about one day, and the map is then thrown away.

After that, `withMark` calls `forEachLine` over the same text a second time to find the first line with a later day. That second scan runs `markedDay` on each line, which is the same test that the constructor has just applied. The two questions, whether the day is there and where its line would go, can therefore be answered from the same value in the same loop.

The second scan also cannot stop, because `forEachLine` returns `void` and ignores whatever its callback does. A day that is found read on the first line still costs a walk over the rest. I want the callback to be able to end the walk, so `forEachLine` should take a callback that returns `bool` and should itself return whether the walk reached the end.

I consider replacing `forEachLine` with a line iterator or a cursor object, which would allow plain loops with `return` inside them. That is more machinery than three users justify. The template already handles the line feed at the end of the text and the empty text, and giving it a `bool` result leaves that logic alone.

The order of the lines matters for when `withMark` may stop. The file need not be sorted, as the comment in `withMark` says, so finding a later day does not prove that the wanted day is absent. With the text "2026-01-05\n2026-01-02\n" and a mark for 2 January, the first line sets `at` to 0, and only the second line shows that the day is read. The walk may stop only at a line that marks the day itself, and it must otherwise go to the end.

As a concrete case, take "2026-01-01\n2026-01-05\n" and mark 3 January, read on 5 January. Today the constructor puts two entries into a map, `isRead` says no, and a second walk sets `at` to 11. The new loop sees 1 January, which is neither equal nor later, then 5 January, which sets `at` to 11. Both ways insert "2026-01-03 read on 2026-01-05\n" at offset 11. If I mark 1 January instead, the present code still parses both lines into the map before it returns nothing, whereas the new loop returns nothing after the first line.

Replacing `isRead` by a comparison with `markedDay` is safe only because of the leap day rule. The constructor leaves 29 February out of the map even when a line holds it, so for that day the two tests would differ. `withMark` refuses a leap day before anything else, and I keep that check in front of the loop. For every other day, being in the map means exactly that some line's `markedDay` equals it.

The second awkward point is the form of a line. The constructor strips the ten characters of the date, looks for `ReadOnMarker` and parses the date behind it, while `withMark` assembles the same form by hand from `isoDate` and the marker. The comment at the top of the file has to warn that these two distant places depend on each other. I prefer a small `Mark` struct with `parseMark` and `formatMark` next to each other, so that anyone who touches one half sees the other. The comment then has to name those two functions.

`parseMark` keeps the tolerance that the constructor has now. A line such as "2026-01-01 read on soon" still marks the day, with 0 for the unknown date, and so does a bare date or a date with some other remark. `formatMark` keeps the condition that a `readOn` of 0 or less writes the date alone. The filter for 29 February stays in the constructor, because it is a rule about which days count as read and not about the form of a line.

Unmarking has a different kind of waste. `withoutMark` appends every line that it keeps to `result`, one at a time, and decides for each one whether a line feed belongs after it. When no line marks the day, the whole text has been copied by the time `removed` turns out to be false, and the copy is discarded. It is simpler to copy only the stretches between the lines that go, straight out of `text`. Then the line feeds of the kept lines come along by themselves, and the check on each line disappears.

For that I keep one offset, `done`, up to which the text is either copied or left out. Take "2026-01-01\nnote\n2026-01-05", which is 26 bytes long. Unmarking 5 January finds the line at offset 16, copies the first 16 bytes and sets `done` to 26, because 16 + 10 + 1 is 27 and `std::min` limits it to the size of the text. The tail is empty, and the result is "2026-01-01\nnote\n", which is also what the present code gives. Without that limit, `substr` would throw `std::out_of_range` for a last line that has no line feed.

The same offset can replace the `removed` flag. A line that marks a day is at least ten characters long, so after any match `done` is greater than 0, even when the match is the first line of the text. That is not obvious at the point of the test, so it deserves a comment there. Several lines for the same day still all go, since the callback in `withoutMark` always returns true and the walk covers the whole text.

Callers should notice nothing. The signatures in the header stay, and so does the convention of an empty optional when there is nothing to write. The file adapter passes both functions into its change step and parses the outcome with `ReadMarks` again, so it depends on the exact bytes that come back. The only new include is `<algorithm>`, for `std::min`.

Since the results are meant to be identical, a test should pin down the cases where the new loops could go wrong. For marking, these are a day whose own line comes after a later day, and a text whose last line lacks a line feed. For unmarking, they are the day on the first line, on the last line without a line feed, on two neighbouring lines, and on no line at all. A text with "2024-02-29" in it should still refuse to be marked for that day, and `withoutMark` should still take that line out.

@@ -5,6 +5,7 @@
 #include "platform/dates/DateSerial.h"
 #include "platform/text/Ascii.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace progress {
@@ -13,9 +14,9 @@
 // Reads and edits the text of read days purely in memory. markedDay decides for every other
 // function whether a line is a mark, so reading, inserting and removing agree on which lines
 // belong to the user. ReadMarks parses a text into a map, while withMark and withoutMark return a
-// new text, or nothing when there is no change to write. The marker below is both written by
-// withMark and looked for by the ReadMarks constructor, so a change to it would lose the read-on
-// dates of existing files.
+// new text, or nothing when there is no change to write, and go through the text once. The marker
+// below is both written by formatMark and looked for by parseMark, so a change to it would lose
+// the read-on dates of existing files.
 constexpr std::string_view ReadOnMarker = " read on ";
 constexpr std::size_t IsoLength = 10; // YYYY-MM-DD
 
@@ -24,9 +25,10 @@
     return c >= '0' && c <= '9';
 }
 
-// Calls `each` with every line of `text` without its line feed, and the line's offset.
+// Calls `each` with the lines of `text` in order, without their line feeds, and each line's
+// offset, until a call returns false. Returns whether the walk reached the end of the text.
 template <typename Each>
-void forEachLine(std::string_view text, Each each)
+bool forEachLine(std::string_view text, Each each)
 {
     std::size_t start = 0;
     // A line feed at the very end opens no further line: "a\n" gives one call, and an empty text
@@ -34,9 +36,43 @@
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        each(text.substr(start, stop - start), start);
+        if (!each(text.substr(start, stop - start), start))
+            return false;
         start = stop + 1;
     }
+    return true;
+}
+
+// What one line says: the day it marks, and the day that one was marked read on.
+struct Mark {
+    Day day = 0;
+    Day readOn = 0; // 0 when the line does not say
+};
+
+// The mark that `line` holds, or nothing when markedDay finds none.
+std::optional<Mark> parseMark(std::string_view line)
+{
+    const std::optional<Day> day = markedDay(line);
+    if (!day)
+        return std::nullopt;
+    std::string_view rest = line.substr(IsoLength);
+    if (!rest.starts_with(ReadOnMarker))
+        return Mark{*day, 0};
+    rest.remove_prefix(ReadOnMarker.size());
+    // A read-on date that does not parse leaves the day read, with 0 for the unknown date.
+    return Mark{*day, markedDay(rest).value_or(0)};
+}
+
+// The line for `mark` in the form that parseMark reads, with its line feed.
+std::string formatMark(const Mark &mark)
+{
+    std::string line = isoDate(mark.day);
+    if (mark.readOn > 0) {
+        line += ReadOnMarker;
+        line += isoDate(mark.readOn);
+    }
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -80,19 +116,12 @@
 ReadMarks::ReadMarks(std::string_view text)
 {
     forEachLine(text, [this](std::string_view line, std::size_t) {
-        const std::optional<Day> day = markedDay(line);
-        if (!day || isLeapDay(*day))
-            return;
-        Day readOn = 0;
-        std::string_view rest = line.substr(IsoLength);
-        if (rest.starts_with(ReadOnMarker)) {
-            rest.remove_prefix(ReadOnMarker.size());
-            // A read-on date that does not parse leaves the day read, with 0 for the unknown date.
-            readOn = markedDay(rest).value_or(0);
-        }
+        const std::optional<Mark> mark = parseMark(line);
         // emplace does not overwrite, which is what lets the first line of a day win over later
         // ones.
-        m_days.emplace(*day, readOn);
+        if (mark && !isLeapDay(mark->day))
+            m_days.emplace(mark->day, mark->readOn);
+        return true;
     });
 }
 
@@ -104,21 +133,24 @@
 
 std::optional<std::string> withMark(std::string_view text, Day day, Day markedOn)
 {
-    if (isLeapDay(day) || ReadMarks(text).isRead(day))
+    if (isLeapDay(day))
         return std::nullopt;
-    std::string line = isoDate(day);
-    if (markedOn > 0)
-        line += std::string(ReadOnMarker) + isoDate(markedOn);
-    line += '\n';
-
     std::size_t at = std::string_view::npos;
     // Finds the offset of the first line with a later day and keeps it. The file need not be
     // sorted: with lines for 1, 5 and 3 January, a mark for 2 January goes before the 5th.
-    forEachLine(text, [&](std::string_view each, std::size_t offset) {
+    const bool unread = forEachLine(text, [&](std::string_view each, std::size_t offset) {
         const std::optional<Day> marked = markedDay(each);
+        // Only the day's own line ends the walk, as it may also come after a later day.
+        if (marked == day)
+            return false;
         if (at == std::string_view::npos && marked && *marked > day)
             at = offset;
+        return true;
     });
+    if (!unread)
+        return std::nullopt;
+
+    const std::string line = formatMark({day, markedOn});
     std::string result(text);
     if (at != std::string_view::npos) {
         result.insert(at, line);
@@ -134,22 +166,22 @@
 std::optional<std::string> withoutMark(std::string_view text, Day day)
 {
     std::string result;
-    bool removed = false;
+    // The offset up to which the text is dealt with: copied to the result, or left out.
+    std::size_t done = 0;
     forEachLine(text, [&](std::string_view line, std::size_t offset) {
         // A line that is no mark gives an empty optional, which equals no day, so the user's own
         // lines are copied.
         if (markedDay(line) == day) {
-            removed = true;
-            return;
+            result += text.substr(done, offset - done);
+            // The line goes with its line feed, which the last line of the text may lack.
+            done = std::min(offset + line.size() + 1, text.size());
         }
-        result += line;
-        // Adds a line feed only where the text had one. A last line of 10 bytes at offset 0 in a
-        // text of 10 bytes has none, and gets none.
-        if (offset + line.size() < text.size())
-            result += '\n';
+        return true;
     });
-    if (!removed)
+    // A mark has at least ten characters, so 0 means that no line marks the day.
+    if (done == 0)
         return std::nullopt;
+    result += text.substr(done);
     return result;
 }
 
